When a background layer calls drawRepeated on an ImageBackground whose graphics are already loaded, only the current picture is widened. The entries in `frames` keep their old size, so an animated background can stop covering the requested area as soon as it moves to another frame. Loaded frames should be tiled to the requested size along with `img`, unless the tiled result would exceed the existing pixel limit.

drawRepeated reads and replaces `img` and never looks at `frames`. That suits loadGraphics, which puts each picture into `img`, calls drawRepeated and pushes the result. It does not suit a call that arrives after loading. BackgroundLayer makes such calls, one of them when `repeats` is set and `repeated` is not. The loaded frames then keep the size they had, and even the entry that was the same bitmap as `img` still points to the smaller one.

Take two loaded 256 x 256 frames, with `img` being the first, and a request for 800 x 200. The width rounds up to 800 + 256 - 32 = 1024, so `img` becomes 1024 x 256 while both entries in `frames` stay 256 x 256. The early exit has the same gap: if `img` is already 1024 x 256 and another frame is 400 x 256, the present code sets `repeated` and returns without noticing the narrow frame. With the new code, the first case gives two 1024 x 256 frames. In the second case the narrow frame becomes 1200 x 256, because a width that is already a whole number of tiles still grows by one tile.

I move the tiling into a file-local function that takes the picture by reference and reports whether it now covers the size. drawRepeated applies it to `img` first and then to the frames. Calling drawRepeated itself for each frame, with `img` as the working slot, would need the displayed picture saved and restored and would recurse into the same loop. Tiling in the layer instead would leave this class with an `img` and `frames` that disagree. The rounding and the trace texts stay as they are.

The walk over `frames` runs only when `graphicsLoaded` is true. loadGraphics sets that flag after its loop, so during loading each call still handles one picture, and a frame that was refused for its size is not tried and traced again for every later frame. An entry that was the same bitmap as `img` receives the new `img`, which preserves the sharing and avoids building the same tiles twice. If `img` itself is refused, `repeated` and the frames stay untouched. If another frame is refused, that frame alone stays untiled and is traced. The cost is one tiled bitmap for each distinct frame that is too small, which the animation needs anyway.

A test should load two small frames, call drawRepeated with a larger size, and check that both entries cover it, that the first entry is still the same bitmap as `img`, and that `repeated` is true. A second case should start with `img` large enough and another frame too small. A third should make the call before loading and check that `frames` does not change. How the layer reads `frames` while animating a scrolling picture still has to be checked, but it probably expects them to match `img` in coverage.

@@ -83,7 +83,8 @@
             image = placeholder(0x00000000u);
         }
         if (repeats) {
-            // drawRepeated works on `img` alone. When it refuses a size, `img` is still the
+            // Until graphicsLoaded is set, drawRepeated works on `img` alone and leaves `frames` to
+            // this loop. When it refuses a size, `img` is still the
             // untiled picture and that is what is kept, so `frames` gets its entry for i either
             // way.
             img = image;
@@ -123,11 +124,16 @@
     }
 }
 
-void ImageBackground::drawRepeated(const platform::core::ObjectPtr& /*layer*/, int width, int height) {
+namespace {
+
+// When `img` is smaller than width x height, replaces it by copies of it covering at least that.
+// False, traced with the background's sID, when there is no picture or the result would be too
+// large; `img` is then as it was.
+bool tileToCover(platform::display::BitmapDataPtr& img, int width, int height, const std::string& sID) {
     if (!img || img->getWidth() < 1 || img->getHeight() < 1) {
         TRACE_CLASS(IMAGE_BACKGROUND_CLASS,
                     "drawRepeated: background " + sID + " has no picture to tile; nothing done");
-        return;
+        return false;
     }
     const std::int64_t tw = img->getWidth();
     const std::int64_t th = img->getHeight();
@@ -136,8 +142,7 @@
     // Both sides must be covered: a 1024 x 100 picture for an 800 x 600 screen goes on to be tiled
     // downwards.
     if (tw >= w && th >= h) {
-        repeated = true;
-        return;
+        return true;
     }
     // Whole tiles only; a size that already is a whole number of tiles still grows by one.
     if (w > tw) w = w + tw - (w % tw);
@@ -147,12 +152,12 @@
     const std::int64_t bw = std::max(tw, w);
     const std::int64_t bh = std::max(th, h);
     // Counted in 64 bits, as the product of two int sides can pass the int range. A refusal leaves
-    // `repeated` as it was.
+    // `img` as it was.
     if (bw * bh > MAX_TILED_PIXELS) {
         TRACE_CLASS(IMAGE_BACKGROUND_CLASS,
                     "drawRepeated: background " + sID + " tiled to " + std::to_string(bw) + " x " + std::to_string(bh) +
                         " would exceed " + std::to_string(MAX_TILED_PIXELS) + " pixels; the picture stays untiled");
-        return;
+        return false;
     }
     auto tiled = std::make_shared<platform::display::BitmapData>(static_cast<int>(bw), static_cast<int>(bh));
     const platform::geom::Rectangle source = img->getRect();
@@ -165,7 +170,26 @@
         }
     }
     img = std::move(tiled);
+    return true;
+}
+
+}  // namespace
+
+void ImageBackground::drawRepeated(const platform::core::ObjectPtr& /*layer*/, int width, int height) {
+    const auto before = img;
+    // A refusal leaves `repeated` and the frames as they were.
+    if (!tileToCover(img, width, height, sID)) return;
     repeated = true;
+    if (!graphicsLoaded) return;
+    // The animation goes on to the other frames, so they are tiled for the same size. A frame that
+    // was the same bitmap as `img` stays so.
+    for (auto& frame : frames) {
+        if (frame == before) {
+            frame = img;
+        } else {
+            tileToCover(frame, width, height, sID);
+        }
+    }
 }
 
 }  // namespace com::quorbel::models::background
